The exit codes that the end-to-end harness reports do not always say how a run ended. The file-limited run is documented to give 137 when it is killed for hanging, yet it can give -1, and so does a terminal run that dies from a signal. An interrupted wait in the terminal run reads as success. A failure of the harness itself to start a run looks like a result of gmatrix. Runs ended by a signal should give 128 plus the signal number, and harness failures should throw. A failed simulate should also state its exit code.

The harness turns a wait status into `exit_code` in two places, `collect` and `run_in_terminal`, and both use the same expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A run that ends by a signal therefore loses the signal number. Whether that matters depends on what process the harness waits for, and this differs between the run variants.

`run_command` goes through `std::system`, so a shell usually stands between the harness and gmatrix. When the shell's last command dies from a signal, the shell itself exits normally with 128 plus the signal number, and `WEXITSTATUS` gives that number. `run_file_limited` is different, because its command line says `exec timeout -s KILL`. The shell is replaced, and the harness waits for `timeout` directly.

That breaks the documented contract. `harness.hpp` promises that a hanging file-limited run gives exit code 137. With `-s KILL`, coreutils `timeout` signals its own process group as well as the command, and it cannot catch or ignore SIGKILL, so it dies from the signal too. `waitpid` then reports a signalled child, and `collect` turns that into -1.

As an example, take a run started with `run_file_limited(-1, "", 5)` that blocks for longer than five seconds. The wait status carries signal 9, `WIFEXITED` is false, and `exit_code` is -1 today. It should be 128 + 9, which is 137. A test that looks for 137 to recognise a hang misses it at present, and a person reading a failed assertion sees a -1 that explains nothing.

`run_in_terminal` has the same weakness, since its command also uses `exec`. If gmatrix dies from SIGSEGV, signal 11, the harness waits for that very process and reports -1. The same crash behind an ordinary shell gives 139. The cure is one decoding function, `exit_code_of`, that follows the shell convention and serves both places. I keep -1 only for a status that is neither an exit nor a signal, which `waitpid` does not return with the options used here.

I could instead drop `exec` from the two command lines so that a shell always remains to translate the signal. That would fix the number only indirectly, and it would depend on the shell: some shells replace themselves with the last command of a `-c` string even without `exec`. Decoding the status properly gives the same answer with or without a shell in between, so the command lines can stay as they are.

The terminal run has a second fault that is worse, because it can look like success. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler interrupts the call, `waitpid` returns -1 with EINTR and `status` is still 0, which decodes as exit code 0. The log is then read although gmatrix may still be running. `run_file_limited` already retries on EINTR and throws on any other error, so I move that loop into `wait_for` and let both functions use it.

The third fault concerns failures of the harness itself. In `run_file_limited` the child calls `_exit(126)` when `setrlimit` fails and `_exit(127)` when `execl` fails, and the parent passes both on as if gmatrix had returned them. Suppose the hard file-size limit is already 1024 bytes and an unprivileged test asks for 4096. `setrlimit` fails with EPERM, the shell never starts, and the caller gets `exit_code` 126. A test that only expects a non-zero code would pass without gmatrix having run at all.

The exit code alone cannot settle this, because the shell and `timeout` use 126 and 127 too, for instance for a program that cannot be found. Throwing on every 126 or 127 would therefore hide genuine results. The parent needs a separate channel that only a child still running harness code can write to. A pipe opened with `O_CLOEXEC` does this: a successful `execl` closes the child's end, while a failed step writes `errno` into it before `_exit`. `fcntl.h` is already included, so only `<cstring>` is needed, for `std::strerror`.

I put the pipe in a small class, `StartReport`, whose destructor closes both ends, so an exception from a failed `fork` leaks no descriptor. The parent reads the pipe only after `wait_for` returns. By then the child has either exec'd or written its few bytes and exited, so the read cannot block on it, and the child is already reaped when `check` throws. `check` has to close the parent's own write end first, since otherwise the read would never see end of file. In the 4096-byte example the caller now gets a `std::runtime_error` that names `setrlimit` and the system's text for EPERM.

The pipe does not disturb the limit under test, because `RLIMIT_FSIZE` applies to regular files and not to pipes. `fail` must save `errno` before anything else can change it, and it should do no more than `write` and `_exit`, which are safe in a forked child. In `run_in_terminal` the same order works: the terminal is drained, the child is reaped, `master` is closed, and only then is the report checked. I leave `close(master)` after the wait, because closing it earlier could send SIGHUP to a child that is still finishing.

`std::system` needs one check of its own. It returns -1 when it cannot create the child or fetch its status, and that value is not a wait status. At present `run_command` hands it to `collect`, which returns -1 as the exit code. A helper, `run_shell`, throws in that case, in line with how a failed `fork` is treated elsewhere in this code. `simulate` can use it as well, and its existing error can add the decoded exit code after the arguments, so that a killed generator is distinguishable from one that rejects its options.

For callers, normal exits are unchanged: a status with `WIFEXITED` still gives `WEXITSTATUS`, and `run_file_limited(-1, "", kSeconds)` in the write-failure test still skips `setrlimit`. What changes is -1 for signalled runs and the cases that now throw. A test that compares with -1 on purpose would contradict the documented 137, so I do not expect one, but a search for it is worthwhile. The declarations in `harness.hpp` stay as they are, since the helpers belong in an unnamed namespace.

The most useful test makes gmatrix block, probably by reading a named pipe that nobody writes to, under `run_file_limited` with a negative limit and a few seconds, and expects exactly 137. A second one can lower the hard file-size limit in a forked helper process, ask for a larger limit, and expect an exception instead of 126. The interrupted wait is hard to provoke reliably, so sharing one loop between the two functions is better protection there than a test that depends on timing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,83 @@
 namespace fs = std::filesystem;
 
 namespace gm::e2e {
+
+namespace {
+
+// Exit codes of a forked child that could not become the shell.
+constexpr int kLimitFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The exit code of a wait status as a shell gives it in $?: a run ended by a signal gives 128 plus
+// the signal's number, so SIGKILL gives 137 even when exec has left no shell to translate it.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for the child pid to end and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A signal interrupting waitpid is retried; any other failure throws, for status then says
+  // nothing about the child.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Runs cmd in a shell and returns its wait status.
+int run_shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  // -1 is no wait status: the child could not be made or its status could not be fetched.
+  if (status == -1) {
+    throw std::runtime_error(std::string("system failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Tells a child that failed before exec from a program that returned the same exit code. The child
+// writes errno to a close-on-exec pipe; a successful exec closes the pipe with nothing written.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports errno and ends the child with code, kLimitFailed or kExecFailed.
+  [[noreturn]] void fail(int code) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &error, sizeof error);
+    ::_exit(code);
+  }
+
+  // In the parent, once the child has ended with status: throws if the child called fail.
+  void check(int status) {
+    // While the parent holds the writing end open, read would wait instead of ending.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return;
+    const std::string step = exit_code_of(status) == kLimitFailed ? "setrlimit" : "exec";
+    throw std::runtime_error("run not started: " + step + " failed: " + std::strerror(error));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // reading end, writing end
+};
+
+}  // namespace
 
 Workdir::Workdir() {
   std::string tmpl = (fs::temp_directory_path() / "gmatrix-e2e-XXXXXX").string();
@@ -97,36 +175,35 @@
 RunResult Workdir::run_file_limited(long bytes, const std::string& args, int seconds) const {
   const std::string cmd = "cd '" + path_ + "' && exec timeout -s KILL " + std::to_string(seconds) +
                           " '" GM_BINARY "' " + args + " > stdout.log 2> stderr.log";
+  StartReport start;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Both are inherited through exec by the shell, timeout and gmatrix.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both bytes; a negative bytes skips setrlimit entirely, and a failed
-    // setrlimit ends the child with 126, distinct from exec's 127.
+    // setrlimit is reported to the parent, which throws.
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (bytes >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (bytes >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) start.fail(kLimitFailed);
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // A signal interrupting waitpid is retried; any other failure throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    start.fail(kExecFailed);
+  }
+  // exec leaves no shell above timeout, so a run that timeout kills ends here by SIGKILL itself.
+  const int status = wait_for(pid);
+  start.check(status);
   return collect(status);
 }
 
 RunResult Workdir::run_command(const std::string& command) const {
   const std::string cmd = "cd '" + path_ + "' && " + command + " > stdout.log 2> stderr.log";
-  // std::system returns a wait status, decoded by collect just as a waitpid status is.
-  return collect(std::system(cmd.c_str()));
+  // run_shell returns a wait status, decoded by collect just as a waitpid status is.
+  return collect(run_shell(cmd));
 }
 
 RunResult Workdir::collect(int status) const {
   RunResult r;
-  // A run ended by a signal rather than an exit gives -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal rather than an exit gives 128 plus the signal's number.
+  r.exit_code = exit_code_of(status);
   r.log = read("stdout.log");
   r.err = read("stderr.log");
   fs::remove(path_ + "/stdout.log");
@@ -144,13 +221,14 @@
 
 TerminalRun Workdir::run_in_terminal(const std::string& args) const {
   int master = -1;
+  StartReport start;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     // The child: standard input and error stay on the terminal, standard output goes to a file.
     const std::string cmd = "cd '" + path_ + "' && exec '" GM_BINARY "' " + args + " > stdout.log";
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    start.fail(kExecFailed);
   }
   TerminalRun r;
   char buf[4096];
@@ -166,11 +244,11 @@
       break;  // EIO once the child has closed the terminal
     }
   }
-  int status = 0;
   // The child is reaped only after its terminal output is drained.
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   close(master);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  start.check(status);
+  r.exit_code = exit_code_of(status);
   r.log = read("stdout.log");
   fs::remove(path_ + "/stdout.log");
   return r;
@@ -178,7 +256,11 @@
 
 void Workdir::simulate(const std::string& args) const {
   const std::string cmd = "'" GM_SIMULATE "' --out '" + path_ + "' " + args + " > /dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("simulate failed: " + args);
+  const int status = run_shell(cmd);
+  if (status != 0) {
+    throw std::runtime_error("simulate failed: " + args + " (exit code " +
+                             std::to_string(exit_code_of(status)) + ")");
+  }
 }
 
 std::string mask_timings(const std::string& log) {
